HolmLoadPlugin passes the plug-in name straight to the system loader, so a plug-in given by bare file name and kept in its own directory cannot be loaded unless the process-wide library path is changed. Let users list plug-in directories, separated by colons, in the environment variable HOLM_PLUGIN_PATH, consulted when the ordinary load of a bare name fails. Names that load today must resolve as before.

HolmLoadPlugin makes a single attempt: it hands path to LoadLibraryA and, when that returns null, fails with "cannot load plug-in", the name and the loader's message. A name without a slash therefore works only if the system loader finds it by its own rules. Someone who keeps bridges in a directory of their own has to pass a full path or change the library path for the whole process, which also affects libraries that have nothing to do with plug-ins. Front-ends can usually build a full path, but a bridge that starts another bridge by file name probably has less knowledge of where it is installed.

I want the extra lookup to run only after the ordinary load has failed. Searching HOLM_PLUGIN_PATH first would let a directory in the variable replace a library that resolves today, and that would change results for existing setups. A fallback can only turn a failure into a success. Names that contain a slash already say where the file is, so they skip the search. An environment variable suits this because HolmLoadPlugin's signature is public and has no room for a directory list, and the platform layer already offers GetEnv.

Within the search, the first directory that holds a readable file of that name decides, even if that file then fails to load. Moving on to later directories would hide a broken installation behind another copy. It also keeps the error useful: LastLoadError reports the last failed load on the thread, so the existing failure line gives the reason for the file that was found. When no directory has the file, no second load is attempted, and the message still describes the ordinary attempt. Empty entries need care, because joining one with "/" and the name would point at the root directory, so I skip them.

Take HOLM_PLUGIN_PATH set to "/opt/a::/srv/b" and the name "libbridge.so", present only in /srv/b and unknown to the loader. At present the call returns -1 with the loader's message. With the search, /opt/a/libbridge.so is found not to be readable, the empty entry is skipped, and /srv/b/libbridge.so is loaded, after which the SetDefaultVM lookup proceeds as usual. The name "./libbridge.so" with the same setting still returns -1 if that file is missing, since it contains a slash.

Tests should cover a bare name found in the second directory, a name with a slash that ignores the variable, and an unset variable that leaves the failure as it is. One more should put an unloadable file in the first directory and a good one in the second, and expect -1. I copy the variable's value into a string before using it, because GetEnv's pointer is valid only until the environment changes.

@@ -73,6 +73,29 @@
 std::mutex g_pluginMutex;
 std::vector<Plugin> g_plugins;  // never unloaded: their records may still be in use
 
+// Looks for a plug-in named without a slash in the directories of HOLM_PLUGIN_PATH (separated by
+// colons, tried in order; empty entries are skipped). The first directory with a readable file of
+// that name decides: when that file does not load, the result is null and LastLoadError tells why.
+// Null without a load when the name has a slash, the variable is unset or no directory has the
+// file; LastLoadError then still speaks of the caller's own attempt.
+void* LoadFromPluginPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return nullptr;
+    const char* value = holm::platform::GetEnv("HOLM_PLUGIN_PATH");
+    if (!value) return nullptr;
+    const std::string dirs = value;
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        if (end > start) {
+            const std::string file = dirs.substr(start, end - start) + "/" + name;
+            if (holm::platform::IsReadableFile(file.c_str())) {
+                return holm::platform::LoadLibraryA(file.c_str());
+            }
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every entry point asks: once made, a flag answers (std::call_once costs
@@ -125,6 +148,9 @@
     };
     if (!path || !*path) return fail("no plug-in file named");
     void* h = holm::platform::LoadLibraryA(path);
+    // Only a name the loader cannot load by itself is looked for in HOLM_PLUGIN_PATH, so the
+    // variable never replaces a library that is found without it.
+    if (!h) h = LoadFromPluginPath(path);
     if (!h) return fail("cannot load plug-in " + std::string(path) + ": " + holm::platform::LastLoadError());
     auto entry = reinterpret_cast<SetDefaultVMFn>(holm::platform::GetProcAddress(h, "SetDefaultVM"));
     if (!entry) return fail("plug-in " + std::string(path) + " has no SetDefaultVM");
